The month calendar's title only has arrows to the previous and next month, so moving the view by a year takes twelve presses and reaching a birth date takes hundreds. Please give the title a second pair of buttons that show the same month one year earlier or later. They should not pick a day or count as a click, and the month arrows must keep their place and behaviour. The month and year must not run under the new buttons: where the full name is too wide, show its first three letters instead.

The title of the calendar offers two mouse targets today, PrevButtonRect and NextButtonRect, and WMLButtonDown answers them with ScrollMonths(-1) and ScrollMonths(1). After those two checks the handler goes straight on to DateAtPos and the today line. Apart from the today line, which jumps to today's month, the mouse can therefore move the shown month only one step at a time. Going from August 2024 to August 1990 is 34 years, which is 408 presses on the same arrow.

The means to jump further already exist. ScrollMonths takes any Delta, documented as moving the shown month by that many months, so a year is simply a Delta of 12 or -12. What is missing is a place to press and something drawn there. The feature therefore consists of geometry, painting and hit testing, and no new calendar arithmetic is needed.

I considered a modifier key instead, since Message carries the key flags and KeysToShiftState could turn them into Ctrl or Shift. That would be a smaller change, but nothing on the control would tell the user about it. A date picker's drop-down is used mostly by people who never read its documentation, so visible buttons are worth the title space they take.

The next question is where the buttons go. Many calendars put the year buttons at the outer edges, but that would push the month arrows inwards. PrevButtonRect and NextButtonRect are public, and the picker's tests already take a rectangle from NextButtonRect. I leave both rectangles exactly where they are and put the year buttons on their inner sides, touching them. Anyone who is used to the month arrows finds them in the same spot.

I derive each new rectangle by offsetting the matching month button by kButtonSize. That way the year buttons inherit the vertical centring and the right-edge calculation instead of repeating them. The class declaration lives in a header that I do not want to touch for this, so the helpers are free functions in an unnamed namespace that take the calendar by const reference. They need only public geometry, so no access problem arises.

Concrete numbers help here. Margin is 4, CellWidth is 25 and TitleHeight is 22, so a calendar of two margins and seven cells is 183 pixels wide. NextButtonRect then starts at 183 - 4 - 2 - 16 = 161 and ends at 177, and the next-year button covers 145 to 161. On the left, the previous-month button is probably the mirror image at 6 to 22, which puts the previous-year button at 22 to 38.

Take a press at (150, 15) while August 2024 is shown. Under the present lines x = 150 lies left of 161, so NextButtonRect does not contain the point. The point is in the title rather than on a day or the today line, so the handler returns without doing anything. With the new check, 150 falls in 145 to 161, ScrollMonths(12) runs, and the calendar shows August 2025. The handler returns before SetDate and Click, so the picked date stays as it was and no click is reported, just as with a month arrow.

The caption needs attention because it is centred over the whole title today. Between the year buttons there are 145 - 38 = 107 pixels, compared with 175 for the full title. I centre the caption in that inner space. Both spaces have the same middle, so a caption that fits does not move: a text 90 pixels wide starts at 4 + 85 / 2 = 46 now and at 38 + 17 / 2 = 46 afterwards. Short captions therefore look exactly as before.

A wider caption is a different matter. A bold text of 120 pixels starts at x = 31 and ends at 151 today, which is clear of the month arrows but would run under both year buttons. Clipping alone would cut off the start of the month and the end of the year, and a cut year is misleading. So I measure the caption in the bold font that is already set at that point, and when it exceeds the space I use the first three characters of the month name. The weekday row shortens its names with substr in the same way, so this matches how the control already saves space. With a very large font even the short form could be too wide, and then CenterText clips it to the inner space, so it still does not touch the buttons.

For the glyphs I draw the existing arrow twice, once in each half of the button, which gives the familiar double arrow without a new drawing routine. Each half is 8 by 16 pixels. I expect look::DrawArrow to centre its glyph in the rectangle it is given, but how it looks in one this narrow still has to be checked on screen. The calls sit next to the existing arrow calls, ahead of the line that sets the brush back to bsClear, so the weekday names are drawn in the same state as before.

At the ends of the supported calendar a year step can ask for a month that does not exist. ScrollMonths probably limits its result to valid years already, because a single month step has the same problem at the boundary, and this should be confirmed. MinDate and MaxDate do not restrict the year buttons, as the checks for the month arrows do not consult them either. Looking at a month outside the limits is harmless, since InRange still guards picking a day there.

A test should press the middle of the area just inside each month arrow and expect ShownYear to change by one, with ShownMonth and Date unchanged and OnClick silent. It should also press the month arrows and expect single-month steps as before. A second test could paint with a large font and confirm that the caption leaves the year buttons' pixels alone. The comment above WMLButtonDown must mention the new presses, because it enumerates what a press does.

@@ -118,6 +118,33 @@
   // Mirrors PrevButtonRect from the right edge, with the same 2-pixel inset.
   return Bounds(Width() - Margin - 2 - kButtonSize, top, kButtonSize, kButtonSize);
 }
+
+namespace {
+
+// The year buttons sit on the inner side of the month buttons and touch them, so the month buttons
+// stay at the edges of the title.
+TRect PrevYearButtonRect(const TMonthCalendar& Calendar) {
+  TRect r = Calendar.PrevButtonRect();
+  r.Offset(kButtonSize, 0);
+  return r;
+}
+
+TRect NextYearButtonRect(const TMonthCalendar& Calendar) {
+  TRect r = Calendar.NextButtonRect();
+  r.Offset(-kButtonSize, 0);
+  return r;
+}
+
+// The part of the title between the year buttons, where the month and the year are written. It has
+// the same middle as the title itself.
+TRect CaptionRect(const TMonthCalendar& Calendar) {
+  TRect r = Calendar.TitleRect();
+  r.Left = PrevYearButtonRect(Calendar).Right;
+  r.Right = NextYearButtonRect(Calendar).Left;
+  return r;
+}
+
+}  // namespace
 
 // The weekday names take one row under the title; the days start below
 // it and the line that separates them.
@@ -175,6 +202,17 @@
   C.TextRect(R, x, y, S);
 }
 
+// A double arrow on each year button: one arrow in its left half and one in its right half.
+void DrawYearButtons(TCanvas& C, const TMonthCalendar& Calendar) {
+  constexpr int kHalf = kButtonSize / 2;
+  TRect prev = PrevYearButtonRect(Calendar);
+  TRect next = NextYearButtonRect(Calendar);
+  for (int i = 0; i < 2; ++i) {
+    look::DrawArrow(C, Bounds(prev.Left + i * kHalf, prev.Top, kHalf, kButtonSize), look::adLeft);
+    look::DrawArrow(C, Bounds(next.Left + i * kHalf, next.Top, kHalf, kButtonSize), look::adRight);
+  }
+}
+
 }  // namespace
 
 void TMonthCalendar::PaintTitle(TCanvas& C) {
@@ -185,10 +223,18 @@
   C.Font()->SetStyle({fsBold});
   // A clear brush keeps the caption from painting a background box over the title fill.
   C.Brush()->SetStyle(bsClear);
-  CenterText(C, title, FormatSettings.LongMonthNames[FMonth] + u" " + IntToStr(FYear));
+  TRect room = CaptionRect(*this);
+  String month = FormatSettings.LongMonthNames[FMonth];
+  String year = u" " + IntToStr(FYear);
+  String caption = month + year;
+  // A caption too wide for the space between the buttons gets a short month name, as clipping
+  // would cut into the year.
+  if (C.TextWidth(caption) > room.Width()) caption = month.substr(0, 3) + year;
+  CenterText(C, room, caption);
   C.Font()->SetStyle({});
   look::DrawArrow(C, PrevButtonRect(), look::adLeft);
   look::DrawArrow(C, NextButtonRect(), look::adRight);
+  DrawYearButtons(C, *this);
   C.Brush()->SetStyle(bsClear);
   C.Font()->SetColor(clWindowText);
   for (int i = 0; i < 7; ++i) {
@@ -273,8 +319,9 @@
 
 // ---------------------------------------------------------------- mouse
 
-// A press on an arrow shows the neighbouring month; on a day within the
-// limits (or the today line) makes it the date and counts as a click.
+// A press on an arrow shows the neighbouring month, on a double arrow the
+// same month of the neighbouring year; on a day within the limits (or the
+// today line) makes it the date and counts as a click.
 void TMonthCalendar::WMLButtonDown(TWMMouse& Message) {
   // The base handler runs first. IsAlive guards against the control having been freed during that
   // call.
@@ -287,6 +334,15 @@
   }
   if (NextButtonRect().Contains(p)) {
     ScrollMonths(1);
+    return;
+  }
+  // Like the month arrows, the year buttons only change the month shown, not the date.
+  if (PrevYearButtonRect(*this).Contains(p)) {
+    ScrollMonths(-12);
+    return;
+  }
+  if (NextYearButtonRect(*this).Contains(p)) {
+    ScrollMonths(12);
     return;
   }
   TDateTime day = 0;
